The round trip through the preferences fills in every page before OK is clicked once, and it judges the result only by what the controls show. So nothing here checks that a page can be applied while the others were never opened, or that applying one page leaves the settings of the rest as they were. A setting could also be stored wrongly behind a control that still looks right. I want both situations covered for each page in the table, and the stored values themselves checked, also after a restart. The existing checks must stay.

The round trip in `comesBackAfterTheProgramWasEnded` goes through the whole table, puts every row into its panel, and clicks `cmdOK` once. After the restart it reads each control again and compares the text with `row.value`. That is a good check of the complete path, but it exercises just one situation: every page of the table has been opened and filled in when the settings are applied.

That situation is not the usual one. A person opens the preferences, goes to one page, changes something and clicks OK. The form makes a panel only when its category is first chosen, so in ordinary use most panels do not exist when OK is clicked. If applying one page depended on another panel, or wrote over a setting belonging to another page, the present round trip could miss it, because every panel exists and holds its wanted value.

The second gap is what gets compared. `shown` reads the control, and several controls stand for more than one member. The row for `rdlAuth1` sets `AuthForAll` to true and `AuthAskForAll` to false. If the panel stored the first and left the second true, the radio button might still come up checked, and a comparison of "on" with "on" would accept it. The members themselves have to be compared as well.

I therefore add two tests that run once for each page, and one comparison at the end of the restart test. The page names come from the table itself, in `pageRows`, so a page that gets its first row later is covered without anybody keeping a second list.

The first new test, `isTakenFromItsPageAlone`, starts from a fresh client, fills in the rows of one page and clicks OK. Afterwards, exactly the rows of that page should show their values. For the page "Resource" that means two names, "Resource txtResource orchard" and "Resource Combo1 -7", and no others. With the present single pass the same two rows are put together with all the others, so their independence is not examined.

The second, `staysWhenAnotherPageIsApplied`, is the opposite case. It sets everything in the table directly, opens one page without touching it, and clicks OK. All rows must still show their values and all compared members must be unchanged. With the page "Resource" open, `AutoAwayTimerMins` must still be 12 and `BalloonTime` still 42000. This catches a page that writes a first value over a setting it does not own, and also a page that cannot give back what it was handed.

I prefer whole pages to single rows for the first test. Some fields depend on a switch earlier in the same page, and the table already has them in a workable order. A single row could also meet a combination the form may refuse, such as 12 idle minutes beside a first value of 8 for `AutoXAwayTimerMins`. Whether the form has such a rule would still have to be checked, and putting the page as a whole avoids depending on the answer.

For the comparison, `Settings` declares no equality operator, and that header is not part of this work. I use `std::tie` over the members that the table sets. Comparing saved settings files would be another way, but it would mix this check with the storage format and with members the table says nothing about. The tuple of references is cheap and deals only with the settings under test.

A hand-written member list can fall behind the table. So `showsInItsPanel` now also checks that each row's `set` makes a difference in `members`. If somebody adds a row and forgets the member, that row fails at once instead of being left out of the comparison silently. Each row that sets members changes at least one from its starting value; for instance `Priority` goes from "1" to "-7".

One row needs an exception. The start-up row changes the desktop's list of programs and leaves the `Settings` object alone, so its member tuple is equal before and after. For it, the check accepts that `CRegistry::hasValue("BreloIM")` is true. The preceding check in the same test requires the control not to show "on" in a fresh client, so the entry is probably absent until the row writes it.

The same row dictates an order. Setting the rows directly also writes that entry, which would make the start-up box look checked even if the panel had failed to write it. In `isTakenFromItsPageAlone` I therefore copy the settings right after OK, look at the controls next, and build the expected settings last. In the restart test, too, the expected settings are built after all controls have been read.

The starting point of the first test is the client's own settings, copied before anything is put in. Applying the page's rows to that copy gives the full expectation: the page's members have their wanted values and the others keep what the client had. For the restart test an ordinary `Settings` object is enough, because the table sets each member that `members` lists, so no first value survives into the comparison.

The steps that put rows and click OK move into `fillIn`, which takes a page or, with no argument, all of them. The colours and the font that the dialogs answer with are the same as before, and they are prepared on each call; pages that open no such dialog simply leave them unused. The restart test calls `fillIn` without a page and so performs the same steps, in table order, and the check that the form is gone still follows it.

The row's name is now built by `nameOf`, from the same page, control and value separated by spaces, so the names of the existing data rows do not change. The new tests compare lists of these names, so a failure points to the first row that differs if the lists are equally long, and gives their two sizes if they are not. The member comparison only reports that something is different, which I accept because the list of shown rows is compared before it in `isTakenFromItsPageAlone`, and the restart test reads its controls first as well.

What these tests should pin down is therefore clear: a page stores its own settings without the help of others, it leaves theirs alone, and the members hold what the controls claim. I leave discarding changes out. `cmdUndo` is used in `showsInItsPanel` only before anything is put in, and what it does with changed panels deserves a look at the form first. The price of the new tests is that each page's run opens all pages of the table again afterwards, which I consider reasonable for a check of this breadth.

@@ -76,6 +76,31 @@
     {"Authorizations", "txtAutoResponce", "Later.", [](Settings& s) { s.AutoReplayMess = "Later."; }},
 };
 
+QString nameOf(const Shown& row)
+{
+    return row.page + ' ' + row.control + ' ' + row.value;
+}
+
+// Whether the row is on this page; an empty key stands for all pages.
+bool isOn(const Shown& row, const QString& key)
+{
+    return key.isEmpty() || row.page == key;
+}
+
+// All that the table sets, to be compared. The desktop's list of programs is no member.
+auto members(const Settings& s)
+{
+    return std::tie(s.OnTop, s.StatusDND, s.StatusAway, s.StatusAv, s.SavePassword, s.AutoLogon,
+                    s.CurrentWindowOnTop, s.NewWindowOnTop, s.CheckError, s.CheckGateways, s.CheckHotmail,
+                    s.CheckYahooMail, s.BalloonTime, s.BalloonEnable, s.ColorOnline, s.ColorOffline,
+                    s.CharOnLineName, s.CharOnLineSize, s.CharOnLineBold, s.CharOnLineItalic,
+                    s.SoundOnNewMessage, s.SoundOnNewMessageFile, s.SoundOnOnLine, s.SoundOnOnLineFile,
+                    s.SoundOnOffLine, s.SoundOnOffLineFile, s.AutoAwayTimer, s.AutoAwayTimerMins,
+                    s.AutoAwayTimerMsg, s.AutoXAwayTimer, s.AutoXAwayTimerMins, s.AutoXAwayTimerMsg,
+                    s.Resource, s.Priority, s.AuthForAll, s.AuthAskForAll, s.DoNotReceiveMessFromUnAuth,
+                    s.AcceptMessageFromAll, s.AutoReplayToUnAuth, s.AutoReplayMess);
+}
+
 QString styleOf(const QFont& font)
 {
     return QString(font.bold() ? " bold" : "") + (font.italic() ? " italic" : "");
@@ -140,6 +165,62 @@
     return qobject_cast<PreferencesForm*>(client.form("PreferencesForm"))->panel(key);
 }
 
+// Puts the rows of this page, or of all pages, into their panels and clicks OK.
+void fillIn(FakeClient& client, const QString& key = {})
+{
+    client.world.looks.colours = {0x563412, 0x214365};
+    client.world.looks.fonts = {{"Serif", 11.5, false, true}};
+    for (const auto& row : table) {
+        if (isOn(row, key))
+            put(page(client, row.page), row);
+    }
+    ui::click(client.form("PreferencesForm"), "cmdOK");
+}
+
+// Sets the same without the panels. The desktop's list of programs gets its entry too.
+void setRows(Settings& settings, const QString& key = {})
+{
+    for (const auto& row : table) {
+        if (isOn(row, key))
+            row.set(settings);
+    }
+}
+
+// The names of the rows of this page, or of all pages.
+QStringList rowsOf(const QString& key = {})
+{
+    QStringList names;
+    for (const auto& row : table) {
+        if (isOn(row, key))
+            names += nameOf(row);
+    }
+    return names;
+}
+
+// The names of the rows whose controls show their values now.
+QStringList shownRows(FakeClient& client)
+{
+    QStringList names;
+    for (const auto& row : table) {
+        if (shown(page(client, row.page), row) == row.value)
+            names += nameOf(row);
+    }
+    return names;
+}
+
+// The data of a test that runs once for each page of the table.
+void pageRows()
+{
+    columns<QString>("key");
+    QStringList known;
+    for (const auto& entry : table) {
+        if (known.contains(entry.page))
+            continue;
+        known += entry.page;
+        row(qPrintable(entry.page), entry.page);
+    }
+}
+
 } // namespace
 
 // Every setting that the preferences have a place for, through the real forms.
@@ -151,7 +232,7 @@
     {
         columns<int>("row");
         for (int index = 0; index < int(std::size(table)); ++index)
-            row(qPrintable(table[index].page + ' ' + table[index].control + ' ' + table[index].value), index);
+            row(qPrintable(nameOf(table[index])), index);
     }
     void showsInItsPanel()
     {
@@ -163,9 +244,41 @@
         FakeClient client;
         QVERIFY(shown(page(client, wanted.page), wanted) != wanted.value);
         ui::click(client.form("PreferencesForm"), "cmdUndo");
+        const Settings before = settings;
         wanted.set(settings);
+        // What members() leaves out would go unnoticed in the tests below.
+        QVERIFY(members(settings) != members(before) || CRegistry::hasValue("BreloIM"));
         client.client.settings = settings;
         QCOMPARE(shown(page(client, wanted.page), wanted), wanted.value);
+    }
+
+    // The panels of the other pages were never made.
+    void isTakenFromItsPageAlone_data() { pageRows(); }
+    void isTakenFromItsPageAlone()
+    {
+        QFETCH(QString, key);
+        FakeClient client;
+        Settings wanted = client.client.settings;
+        fillIn(client, key);
+        QVERIFY(!client.form("PreferencesForm"));
+        const Settings taken = client.client.settings;
+        QCOMPARE(shownRows(client), rowsOf(key));
+        setRows(wanted, key); // after the look at the controls: it writes the desktop's entry itself
+        QVERIFY(members(taken) == members(wanted));
+    }
+
+    void staysWhenAnotherPageIsApplied_data() { pageRows(); }
+    void staysWhenAnotherPageIsApplied()
+    {
+        QFETCH(QString, key);
+        FakeClient client;
+        setRows(client.client.settings);
+        const Settings before = client.client.settings;
+        QVERIFY(page(client, key));
+        ui::click(client.form("PreferencesForm"), "cmdOK");
+        QVERIFY(!client.form("PreferencesForm"));
+        QVERIFY(members(client.client.settings) == members(before));
+        QCOMPARE(shownRows(client), rowsOf());
     }
 
     void comesBackAfterTheProgramWasEnded()
@@ -177,11 +290,7 @@
         };
         {
             FakeClient client;
-            client.world.looks.colours = {0x563412, 0x214365};
-            client.world.looks.fonts = {{"Serif", 11.5, false, true}};
-            for (const auto& row : table)
-                put(page(client, row.page), row);
-            ui::click(client.form("PreferencesForm"), "cmdOK");
+            fillIn(client);
             QVERIFY(!client.form("PreferencesForm"));
             client.ui->end.exitProgram();
             for (const auto& file : files())
@@ -196,6 +305,9 @@
             QVERIFY2(got == row.value, qPrintable(row.page + ' ' + row.control + ": " + got));
         }
         QCOMPARE(client.client.settings.BeginAtStartup, true);
+        Settings wanted;
+        setRows(wanted); // after the look at the controls: it writes the desktop's entry itself
+        QVERIFY(members(client.client.settings) == members(wanted));
     }
 };
 
